Switching off a spawn branch currently uses one nested native call for every level of the node tree. The depth is set by whatever nodes the script hands over, so a long chain, or nodes that list each other heavily, can use up the main thread's stack in the middle of "runlogic".

Make the switch-off use a fixed amount of native stack, however deep the nodes go. The same nodes must still be switched off in the same order, loops must still end, and unreadable child entries must still be skipped. Callers should see no other difference.

The switch-off is implemented in `mark_branch`. It inserts the node's handle into `tree.marked_`, writes the flag through `switch_off`, reads the node's "children" array, and calls itself for every child name that resolves to a node in `tree.root_`. That is correct for the trees it was written for. The weak point is that each level of the branch is a live call of `mark_branch`, with its own `children` handle, loop index, `name` and `child`, plus whatever the compiler reserves for the inlined helpers.

Nothing in that function limits the depth. The `marked_` test guarantees that the walk ends, but the bound it gives is the number of distinct nodes in the root struct. That number comes from script data, so the native stack needed by one "runlogic" is decided by the data and not by this code.

The depth can also be much larger than the tree looks on paper. Suppose every one of 500 nodes lists all the others. The first child of the first node is entered, then its first unmarked child, and so on, so the recursion goes 500 levels deep although every node is one step from every other. A straight chain gives the same result more obviously.

What I want is the same depth-first walk with its state on the heap. The state of one suspended level is small: the "children" array of a node that is already switched off, and the index of the entry to read next. The node itself is not needed after its array has been fetched, because the present loop only touches `children` and `index` from that point on.

I put that pair into a small class, `ChildCursor`. Its `Next` moves through the array until `name_at` succeeds and returns false when the entries run out. This keeps the present rule that an unreadable child entry is skipped and does not end the walk. It also compares the index with `Entries()` on every step, exactly as the present `for` condition does.

`BranchWalk` then holds a vector of these cursors, together with references to the root struct and the marked set. Its `enter` does what the top half of `mark_branch` does today: it rejects a null or already marked node, writes the flag, and pushes a cursor if the node has a "children" array. `Run` enters the start node and then keeps asking the last cursor for a name, entering the node of that name, or popping the cursor when it has none left.

The code also suggests a simpler version, a plain stack of pending nodes to which all children are pushed at once. I decide against it for two reasons. It visits siblings in reverse unless they are pushed backwards, and it queues a node once for every parent that mentions it before the marked test can reject it. With cursors the vector is never longer than the current path, and the visiting order is the present one, which makes it easy to argue that the result is the same.

Another option is a depth limit on the recursion. That would leave the nodes below the limit on, and a branch that should not spawn would then spawn anyway. A silent partial switch-off is worse than the problem I am solving, so I do not consider it further.

A small example shows the equivalence. A lists "B" and "C", B lists "D", C lists "A", and D has no children. Today the flag is written to A, B, D and C in that order, with three nested calls at the deepest point, and the visit from C back to A stops because the insert fails. With the cursors, A and B are entered and pushed, and D is entered without a push. B's cursor is then popped, C is entered and pushed, A is rejected, and both remaining cursors are popped. The order is again A, B, D, C, and the vector never holds more than two cursors.

For a chain of 5000 nodes, each naming the next, the present code has 5000 calls of `mark_branch` open at the last node. Under the new code only `Run` and one `enter` are active there, and the vector holds 4999 cursors, since the last node has no array to push. A cursor is a one-word handle and an `int`, so with 4-byte ints that is about 40 KB of heap plus the vector's spare capacity.

References and moving blocks need a little care. `HBHandle` keeps a handle id and not an address, so a cursor stays valid when writing a flag makes a struct grow or the heap is compacted. Each cursor also counts a reference on its array, as the local `children` does today. Growing the vector may relocate cursors, but `Next` has returned by the time `enter` pushes, so no reference to an element is held across the push. The handle's move constructor is `noexcept`, so relocation moves the handles without changing any count.

`mark_branch` is declared in the class header, so it keeps its signature and becomes a short wrapper that runs one walk. `DeselectAll` can use a single `BranchWalk` for all its candidates, so the vector's storage is reused from one candidate to the next. `Candidates::Node` answers null for a name that is no node, and `enter` rejects null, so such candidates are still skipped. The marked set is still the one in `Candidates`, which matters because the random variant calls `Deselect` repeatedly on one set of candidates and a shared subtree should still be written only once.

The comments have to follow the code. The explanation of the insert test and the example of A and B listing each other belong with `enter` now, and the file's opening comment should say where the levels of the walk are kept. The only new headers are `<utility>` for `std::move` and `<vector>`.

A test should build a chain of several thousand nodes and check that the last one has "spawner_selection" false. I would keep it to some thousands, because struct lookup is a linear search and the total cost grows with the square of the node count. Beside it I would pin a loop of two nodes, a subtree shared by two candidates, and a "children" array with a number before a valid name, where the named node must still be switched off. A sibling listed after a deep branch is worth a case as well, since it shows that the walk resumes a suspended level at the right entry.

@@ -4,10 +4,14 @@
  * params' "node_array" struct and "children" array once. Each candidate index maps to a string
  * whose checksum is the key of a node in that root struct. Deselect goes through mark_branch,
  * which writes "spawner_selection" false into the node and then follows that node's own "children"
- * names back through the same root. RegisterSpawnControlElements adds the two variants to the
- * element factory.
+ * names back through the same root. BranchWalk performs that walk; it keeps the open levels in a
+ * vector, so the depth of the script's tree costs heap memory and no native stack.
+ * RegisterSpawnControlElements adds the two variants to the element factory.
  */
 #include "obj/elements/spawn_control_element.h"
+
+#include <utility>
+#include <vector>
 
 #include "obj/elements/quest_spawn_control_element.h"
 #include "obj/elements/random_spawn_control_element.h"
@@ -44,6 +48,28 @@
   return true;
 }
 
+// One open level of a branch walk: the "children" array of a node that is already switched off and
+// the position of the entry to read next. The handle counts a reference on the array and stays good
+// when the heap is compacted, so a level can wait while the branches below it are walked.
+class ChildCursor {
+ public:
+  explicit ChildCursor(Qel::HBHandle<Qel::ArrayInterface> names) : names_(std::move(names)) {}
+
+  // Stores the checksum of the next readable entry and steps past it; false when none is left. An
+  // unreadable entry is skipped rather than ending the level, so the rest of the branch is still
+  // switched off.
+  bool Next(checksum32& name) {
+    while (next_ < names_->Entries()) {
+      if (name_at(names_, next_++, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  Qel::HBHandle<Qel::ArrayInterface> names_;
+  int next_ = 0;
+};
+
 // The tree is not searched: the checksum of a child's name is used directly as the key in the root
 // struct, so a name with no matching key yields null.
 Qel::HBHandle<Qel::StructInterface> node_named(const Qel::HBHandle<Qel::StructInterface>& root, checksum32 name) {
@@ -58,6 +84,46 @@
   node->AddValueByIdentString("spawner_selection", off, false, false);
 }
 
+// Switches off whole branches, each node before its children and the children in array order. The
+// root and the set of marked nodes belong to the caller and must outlive the walk; one walk can run
+// over several branches in turn.
+class BranchWalk {
+ public:
+  BranchWalk(const Qel::HBHandle<Qel::StructInterface>& root, std::unordered_set<uint32_t>& marked)
+      : root_(root), marked_(marked) {}
+
+  // Switches off the node and everything below it. A null node is skipped.
+  void Run(const Qel::HBHandle<Qel::StructInterface>& node) {
+    enter(node);
+    while (!levels_.empty()) {
+      checksum32 name = 0;
+      if (levels_.back().Next(name)) {
+        // May add a level, so no reference to the current one is kept across this call.
+        enter(node_named(root_, name));
+      } else {
+        levels_.pop_back();
+      }
+    }
+  }
+
+ private:
+  // Switches off this one node and opens a level for its children, if it has any.
+  void enter(const Qel::HBHandle<Qel::StructInterface>& node) {
+    // The insert result doubles as the visited test: a handle already in marked_ is left before
+    // anything is written. Example: A lists B and B lists A; entering A writes A, entering B writes
+    // B, then A's insert fails, no level is added and the walk runs out.
+    if (!node || !marked_.insert(node.GetHandle()).second) return;
+    switch_off(node);
+    Qel::HBHandle<Qel::ArrayInterface> children = member<Qel::ArrayInterface>(node, kChildren);
+    if (children) levels_.emplace_back(std::move(children));
+  }
+
+  const Qel::HBHandle<Qel::StructInterface>& root_;
+  std::unordered_set<uint32_t>& marked_;
+  // The path from the start node to the current one; never longer than the number of marked nodes.
+  std::vector<ChildCursor> levels_;
+};
+
 }  // namespace
 
 GameStateMemoryManager SpawnControlElement::s_memory_pool;
@@ -109,26 +175,17 @@
 }
 
 void SpawnControlElement::Candidates::DeselectAll() {
-  // Each candidate is walked separately, but marked_ is shared, so a subtree reachable from
-  // several candidates is switched off only once.
-  for (int index = 0; index < count_; ++index) Deselect(index);
+  // The candidates are walked one after the other, but marked_ is shared, so a subtree reachable
+  // from several candidates is switched off only once. A candidate that is no node gives a null
+  // handle, which the walk skips.
+  BranchWalk walk(root_, marked_);
+  for (int index = 0; index < count_; ++index) walk.Run(Node(index));
 }
 
 void SpawnControlElement::mark_branch(Candidates& tree, const Qel::HBHandle<Qel::StructInterface>& node) {
-  // The insert result doubles as the visited test: a handle already in marked_ stops the walk
-  // before anything is written. Example: A lists B and B lists A; marking A writes A, visits B and
-  // writes B, then A's insert fails and the walk ends.
-  if (!node || !tree.marked_.insert(node.GetHandle()).second) return;
-  switch_off(node);
-  const Qel::HBHandle<Qel::ArrayInterface> children = member<Qel::ArrayInterface>(node, kChildren);
-  if (!children) return;
-  for (int index = 0; index < children->Entries(); ++index) {
-    checksum32 name = 0;
-    // An unreadable child entry is skipped rather than ending the walk, so the rest of the branch
-    // is still switched off.
-    if (!name_at(children, index, name)) continue;
-    if (const Qel::HBHandle<Qel::StructInterface> child = node_named(tree.root_, name)) mark_branch(tree, child);
-  }
+  // The marked set is the tree's own, so nodes switched off by an earlier call are skipped here.
+  BranchWalk walk(tree.root_, tree.marked_);
+  walk.Run(node);
 }
 
 void RegisterSpawnControlElements() {
